The address of the web site is a setting, but the page each web command opens on it is fixed in the program. A site laid out differently therefore gets dead links from the Help commands, and a page it lacks cannot be switched off.

Let a dictionary setting, `VLWebsitePages`, map a command's selector to its page. An entry is a path, optionally with a query. A blank entry means the site has no such page, so the command is unavailable. The update history must follow the setting too and still send its system and version. Without an entry, every command opens today's page.

The site's address comes from the user defaults under `kWebsiteURL`, so the program already accepts that the site can be somewhere else. The pages on it are not adjustable. `webPagePath` looks the selector up in the table from `webPages` and returns the fixed path, and `updateHistoryAddress` passes the literal "/Updates/allUpdates.php" to `addressOnSite`. Anyone who points the program at a site with another layout gets the right host and the wrong page.

Validation does not help in that situation. `validateApplicationCommand` asks `websiteAddress` for "/" and reports whether that is valid, so the answer depends on the site setting and not on the page. With a usable site, every web command is offered, including one whose page the site lacks. There is also no way to say that a page is missing, so the user finds out only in the browser.

I want one dictionary setting, `VLWebsitePages`, keyed by the command's selector. The selector is already the name by which the table, the dispatch and the validation know a command, so a second set of names would only have to be kept in step with it. A separate key for each page would spread the settings and would need a new constant for every future row. With the dictionary, a row added to the table can be overridden without further work.

The table's path and the path in effect have to be two separate questions. Today an empty result from `webPagePath` means that the selector is no web command, and validation then falls through to true. If a blank entry simply made that same function return an empty string, the switched-off command would look like a non-web command and stay enabled, which is the opposite of what is wanted. So `builtInPagePath` answers whether a selector is a web command at all, and `pageForCommand` answers which page it opens now.

The update history gets its built-in path from `builtInPagePath` as well, but not as a row of `webPages`. The selector list names "showUpdateHistory:" on its own and then appends the table's selectors, so a row would list the command twice. A single comparison at the top of the function avoids that. It also lets validation drop its special case, because the update history now counts as a web command like the others.

An entry is read as it would be written in an address: a path, then possibly a question mark and a query. The query matters because some sites choose the page by a query. If the whole text went in as a path, `QUrl::setPath` in its default decoded mode would encode the question mark, and the site would be asked for a page that does not exist. The path is therefore percent-decoded before use, while the query stays encoded, which is the form `addressOnSite` expects.

Take the selector "showMindMapGallery:" with the entry "maps/index?view=all". Under the present code the entry means nothing, `webPagePath` returns "/gallery/", and that is the page opened. With the setting read, the text splits at the question mark, the path gets its leading slash and becomes "/maps/index", and the query is "view=all". Without the entry, `dictionaryForKey` yields no value for the selector and the path is "/gallery/" as before, with an empty query.

The second example is "showVideoTutorials:" with an entry of "" or only spaces. Today validation returns true as long as the site setting is usable, and performing the command opens "/tutorials/vellumar5/mac/". With the new lookup the trimmed text is empty, so `pageForCommand` returns an empty `SitePage` and `commandPageAddress` returns an invalid `QUrl`. Validation then answers false. If the command is performed anyway, it logs the existing warning and opens nothing.

That last point needs care in the dispatch. The present comment there warns that a selector without a page would get an empty path and open the site's own address. Until now that probably could not happen, since the application checks a selector against its command list before performing it. A blank entry makes an empty path an ordinary case, so the check belongs in `commandPageAddress`, before `addressOnSite` is reached, and the comment has to change with it.

A value that is not a string needs a rule as well. A number or a list under a selector is a mistake in the settings file, and I do not want it to switch a command off or to turn into an odd path. Only a `QString` value counts as an entry, and anything else leaves the built-in path in force. A missing entry takes the same route, because it arrives as an invalid `QVariant`, whose type is not `QString` either.

For the update history, the four items for system and version must survive whatever page is configured, since they are the reason the command has its own builder. When the entry has a query, that query comes first and the four items follow after an ampersand. With system "12.0", version "5.1" and the entry "/changes?format=short", the query becomes "format=short&osType=Mac&osVersion=12.0&productType=All&productVersion=5.1". With no entry, it is the four items alone, on the present path.

Validation should ask for the command's own address and no longer for "/". The old comment is right that "/" suffices while the paths are constants, but an entry can now be blank, which leaves the command without a page. Asking `commandPageAddress` makes such a command unavailable, so it is not offered only to end in a log warning. For the update history this still leaves the system and version out of the answer, so that command is no stricter about them than it is today.

I considered letting an entry be a complete address, so that one page could live on another host. That would give the host two sources, and a command could then work with no usable site setting, which contradicts what validation reports today. Keeping entries relative to the site leaves `kWebsiteURL` as the one place that decides where the program goes. `websiteAddress` also keeps its meaning: it turns a given path into an address and does not consult the new setting.

Tests should set a site address and check several cases. Without the dictionary, the page commands and `updateHistoryAddress` give the present paths. An entry with no leading slash gains one, and an entry's query reaches the opened address. A blank entry makes validation false and opens nothing, while a numeric value changes nothing. For the update history, a test should pin the order of the combined query and that a blank entry makes the address invalid.

@@ -36,7 +36,8 @@
 // the same tables. Layout commands write the user defaults first and then push the value to the
 // open main windows, and the menu marks are read back from the defaults, not from a window. Import
 // runs from tag to file type to open panel to document controller. Import and live-link failures
-// end in a modal alert built from the error.
+// end in a modal alert built from the error. The settings can give a web command another page on
+// the site, or none.
 VL_LOGGER(VLApplication)
 
 namespace {
@@ -47,8 +48,13 @@
 const QString kNotesPosition = QStringLiteral("VLNotesPosition");
 const QString kShowFormatBar = QStringLiteral("VLShowFormatBar");
 const QString kWebsiteURL = QStringLiteral("VLVellumarWebsiteURL");
-
-// The web-page commands and the paths they open on the maker's site.
+// A dictionary from a web command's selector to its page on the site, for a site laid out in
+// another way: "showHelp:" = "/manual?page=start". A blank entry says that the site has no such
+// page.
+const QString kWebsitePages = QStringLiteral("VLWebsitePages");
+
+// The web-page commands and the paths they open on the maker's site, unless `kWebsitePages` has an
+// entry for the command.
 const QList<std::pair<QString, QString>> &webPages()
 {
     // A row here is enough to list, perform and validate a page's command, since all three look it
@@ -64,15 +70,52 @@
     return pages;
 }
 
-// An empty result means the selector has no page; `validateApplicationCommand` uses that to tell
-// web commands from the others.
-QString webPagePath(const QString &selector)
-{
+// The path a command has without an entry in the settings. An empty result means the selector is
+// no web command; `validateApplicationCommand` uses that to tell web commands from the others.
+QString builtInPagePath(const QString &selector)
+{
+    // This one is no row of `webPages`, because the selector list names it on its own and would
+    // then hold it twice.
+    if (selector == QLatin1String("showUpdateHistory:"))
+        return QStringLiteral("/Updates/allUpdates.php");
     for (const auto &[command, path] : webPages()) {
         if (command == selector)
             return path;
     }
     return QString();
+}
+
+// A page on the site: its path, decoded and starting with a slash, and its query, still
+// percent-encoded and empty when there is none. An empty path stands for no page.
+struct SitePage
+{
+    QString path;
+    QString query;
+};
+
+// The page a command opens now: the one of its entry in the settings, else the built-in one.
+SitePage pageForCommand(const QString &selector)
+{
+    SitePage page{builtInPagePath(selector), QString()};
+    if (page.path.isEmpty())
+        return page;
+    const QVariant entry = VLUserDefaults::standardUserDefaults().dictionaryForKey(kWebsitePages).value(selector);
+    // A missing entry is an invalid variant and so ends here too. A value of another type is a
+    // mistake in the settings and does not switch the command off.
+    if (entry.userType() != QMetaType::QString)
+        return page;
+    const QString text = entry.toString().trimmed();
+    if (text.isEmpty())
+        return SitePage{};
+    // The entry is written as in an address. Its path is decoded, because `addressOnSite` encodes
+    // the path itself; "?page=start" alone gives the path "/".
+    const auto mark = text.indexOf(QLatin1Char('?'));
+    page.path = QUrl::fromPercentEncoding((mark < 0 ? text : text.left(mark)).toUtf8());
+    if (!page.path.startsWith(QLatin1Char('/')))
+        page.path.prepend(QLatin1Char('/'));
+    if (mark >= 0)
+        page.query = text.mid(mark + 1);
+    return page;
 }
 
 // The order is part of the dispatch: `performApplicationCommand` switches on the index in this
@@ -119,6 +162,15 @@
     site.setQuery(query.isEmpty() ? QString() : query, QUrl::StrictMode);
     site.setFragment(QString());
     return site.isValid() ? site : QUrl();
+}
+
+// The address of a command's page; invalid when the command has no page, the site setting is not
+// usable or the page's query is badly encoded.
+QUrl commandPageAddress(const QString &selector)
+{
+    const SitePage page = pageForCommand(selector);
+    // An empty path would give the site's own address, which is not what the command promises.
+    return page.path.isEmpty() ? QUrl() : addressOnSite(page.path, page.query);
 }
 
 // An error's user information on one line: "{key = value; …}".
@@ -378,8 +430,10 @@
 {
     const QString system = majorMinorReleaseString();
     const QString version = QCoreApplication::applicationVersion();
-    // Both values go into the query, so no address is formed with either one blank.
-    if (system.isEmpty() || version.isEmpty())
+    const SitePage page = pageForCommand(QStringLiteral("showUpdateHistory:"));
+    // Both values go into the query, so no address is formed with either one blank, nor when the
+    // settings say that the site has no such page.
+    if (system.isEmpty() || version.isEmpty() || page.path.isEmpty())
         return QUrl();
     QUrlQuery query;
     // `QUrlQuery` expects its items already percent-encoded, so the two values read at run time
@@ -392,7 +446,9 @@
     // The fully encoded form is needed because `addressOnSite` sets the query in strict mode.
     // System "12.0" and version "5.1" give
     // "osType=Mac&osVersion=12.0&productType=All&productVersion=5.1".
-    return addressOnSite(QStringLiteral("/Updates/allUpdates.php"), query.query(QUrl::FullyEncoded));
+    const QString items = query.query(QUrl::FullyEncoded);
+    // A query from the page's entry in the settings comes first and the four items follow it.
+    return addressOnSite(page.path, page.query.isEmpty() ? items : page.query + QStringLiteral("&") + items);
 }
 
 // --- Preferences ----------------------------------------------------------------------------------
@@ -511,13 +567,13 @@
             break;
         }
     } else {
-        // The update history needs a query and so has its own builder; the other selectors look up
-        // a path. One without a page would get an empty path and open the site's own address, so
-        // only listed selectors belong here.
-        const QUrl address = selector == QLatin1String("showUpdateHistory:") ? updateHistoryAddress()
-                                                                             : websiteAddress(webPagePath(selector));
-        // Without a usable site setting there is nothing to open, so the command leaves a warning
-        // in the log and shows no alert.
+        // The update history adds the system and version to its query and so has its own builder;
+        // the other selectors open their page as it stands. One without a page, such as a page
+        // switched off in the settings, gets an invalid address.
+        const QUrl address =
+            selector == QLatin1String("showUpdateHistory:") ? updateHistoryAddress() : commandPageAddress(selector);
+        // Without a usable site setting or a page there is nothing to open, so the command leaves a
+        // warning in the log and shows no alert.
         if (!address.isValid() || address.isEmpty()) {
             VLLogWarn(QStringLiteral("No web address for %1").arg(selector));
             return;
@@ -531,10 +587,10 @@
     // The marks are refreshed whichever command is being validated, as a side effect and without
     // bearing on the answer.
     updatePositionMarks();
-    // The update history is not in the page table and is therefore named on its own. Asking for
-    // "/" is enough, because whether an address can be formed depends on the site setting and not
-    // on the page.
-    if (selector == QLatin1String("showUpdateHistory:") || !webPagePath(selector).isEmpty())
-        return websiteAddress(QStringLiteral("/")).isValid();
+    // The built-in path tells whether this is a web command; the page in effect would not do,
+    // because it is also empty for a web command switched off in the settings. The command's own
+    // address is asked for, since an entry there can make it invalid on a usable site.
+    if (!builtInPagePath(selector).isEmpty())
+        return commandPageAddress(selector).isValid();
     return true;
 }
